Data queued for sending can disappear when a link is closed. If the owner queues a packet and closes straight away, the thread may stop before the packet reaches the device. On a serial port, whatever the port has not yet taken is thrown away as well. A final command then never arrives, and nothing reports it.

A complete unit queued before the close should still be handed to a working device, over serial and TCP/IP. Closing must stay bounded: a serial port that accepts nothing may delay it by about one second. Lost links and failed opens should close as promptly as today.

The problem sits in the order of events at the end of `run()`. The thread leaves `exec()`, sets `FClosing` and goes directly to `CloseInThread()`. Nothing between those steps looks at what is still queued for sending. Sending is normally triggered by a call posted to the worker's event loop, and `quit()` ends that loop without promising to deliver posted calls first. A unit queued just before the close can therefore still sit in the send buffer when the device is deleted.

There is a second loss on the serial side. `TCPortCommunicationThread::CloseInThread()` disconnects the signals and calls `FComPort->close()` at once. `QSerialPort` writes without blocking, so a long unit may be only partly taken by the driver, with the rest waiting in the port object. `close()` discards that rest. Fixing only the event loop side would leave this hole, because a unit written in the last moment is the one most likely to be partly pending.

TCP/IP needs less. `disconnectFromHost()` on a socket with pending data enters the closing state and sends that data first, and the existing `waitForDisconnected(1000)` already gives it up to a second. What is missing there is only the unit that never left the send buffer. I keep the wait and give its 1000 ms a name, `CloseTimeout`, so that the serial port can share the same limit.

The simplest cure for the first loss is to call `SendPass()` in `run()` after `exec()` returns. It runs in the thread that owns the device, and it catches a unit whether or not a send pass was still scheduled. The alternative is a blocking call into the worker from the owner before `quit()`, but that adds another round trip and would have to be kept apart from the failed-open case. Doing it in the worker keeps the closing sequence in one place.

Two conditions guard that pass. After a failed open `FDevice` is null, because the device is registered only once it is open, so there is nothing to write to. After a loss `IsLost()` is true and the device has already failed. In both cases the pass is skipped and the close goes on as it does now. I also set `FClosing` before the pass. `MarkLost` probably ignores failures once that flag is set, so an error during this last write should not turn a deliberate close into a reported loss.

For the serial port I add `DrainPort`, called before `close()` when the port is still open. It repeats `waitForBytesWritten` while `bytesToWrite()` is above zero, because one successful wait means only that some bytes went out. A `QDeadlineTimer` set to `CloseTimeout` covers the whole loop, so slow progress cannot restart the allowance. I don't use an unlimited wait, since a peer holding hardware flow control could then block the owner forever.

One edge case deserves care. `waitForBytesWritten` also services incoming data, so it can return false because of a read error while the line is still able to send. This can happen after a purge has removed bytes that were already announced. `LineGone` exists to tell that false alarm from a real hang-up, so the drain carries on only when the error is `ReadError` and the line is still there. A timeout, a write error or a dead line ends it. Clearing the error before each wait ensures that the code I check belongs to that wait.

Take a 10-byte packet queued immediately before the close, with the posted send pass not yet run. Today `exec()` returns, `CloseInThread()` runs and 0 bytes are written. With the final pass, the packet is extracted and given to the device before it closes. Now take a 6000-byte unit on a port whose driver accepts 4096 bytes at once. Today the other 1904 bytes are discarded by `close()`. At 57600 baud and ten bits per character the line moves 5760 bytes a second, so those 1904 bytes need roughly 330 ms, well inside the 1000 ms limit.

The visible cost is that closing a serial port with pending output can now take up to about a second when nothing drains. With no pending output, `bytesToWrite()` is zero and the loop body never runs. Bytes already accepted by the driver remain the driver's business, as they are today.

A test should queue a packet on a pseudo-terminal, close immediately and check that the master side receives all of it, then repeat that over a local TCP connection. Another should send more than the terminal buffer holds while a reader drains it slowly. A third should leave the master unread and check that the close still returns soon after the limit. Closing a lost link and a link that failed to open should also be checked for no added delay.

@@ -3,12 +3,20 @@
 #include "Communication.HandOver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTcpSocket>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
 #endif
+
+namespace {
+
+// How long, in milliseconds, closing a device waits for the bytes it still has to send.
+constexpr int CloseTimeout = 1000;
+
+} // namespace
 
 TCommunicationThread::TCommunicationThread(TIOBuffer *AReadBuffer, QObject *AReceiver, TIOBuffer *ASendBuffer)
     : FReadBuffer(AReadBuffer), FSendBuffer(ASendBuffer), FReceiver(AReceiver)
@@ -32,8 +40,12 @@
     HandOverRelease(&FStarted);
     FStarted.release();
     exec();
+    FClosing = true;
+    // quit() ends the event loop even while a send pass is still scheduled, so what was queued before the
+    // close is written here. A failed open left no device, and a lost one takes nothing any more.
+    if (FDevice && !IsLost())
+        SendPass();
     // The device is closed and deleted in the thread that used it.
-    FClosing = true;
     CloseInThread();
     FDevice = nullptr;
     HandOverRelease(this); // to the owner's wait()
@@ -175,9 +187,10 @@
         return;
     FConnection->disconnect();
     if (FConnection->state() != QAbstractSocket::UnconnectedState) {
+        // The socket sends what it still holds before it disconnects; the wait gives it the time.
         FConnection->disconnectFromHost();
         if (FConnection->state() != QAbstractSocket::UnconnectedState)
-            FConnection->waitForDisconnected(1000);
+            FConnection->waitForDisconnected(CloseTimeout);
     }
     delete FConnection;
     FConnection = nullptr;
@@ -218,6 +231,22 @@
     Q_UNUSED(Port);
     return true;
 #endif
+}
+
+// Waits until the driver has taken everything written to the port, which closing the port would discard.
+// Gives up when the port fails, and after CloseTimeout in all when it takes nothing (held off by flow
+// control, or nobody reads the other end).
+void DrainPort(QSerialPort *Port)
+{
+    const QDeadlineTimer deadline(CloseTimeout);
+    while (Port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        Port->clearError(); // so that the error looked at below is the one of this wait
+        if (Port->waitForBytesWritten(int(deadline.remainingTime())))
+            continue; // some bytes went out, not necessarily all
+        // The wait reads as well, and a purged input ends it with a read error while the line still sends.
+        if (Port->error() != QSerialPort::ReadError || LineGone(Port))
+            return;
+    }
 }
 
 } // namespace
@@ -286,6 +315,9 @@
     if (!FComPort)
         return;
     FComPort->disconnect();
+    // A lost port is closed already and has nothing left to send.
+    if (FComPort->isOpen())
+        DrainPort(FComPort);
     FComPort->close();
     delete FComPort;
     FComPort = nullptr;
